The charging window's tests are thin where files are concerned. A refused programme file is only checked to leave the charging order alone, so a half-applied file could change angles or figures unseen. Refused comparison and profile files have no checks, and neither does the picture export. A saved programme is compared on one friction figure and the order. Please extend the tests so that refused files are shown to leave the edited programme and its rings as they were, saved programmes come back with their edited angles, and picture export is covered.

The case for a bad programme file takes the charging order's text before the attempt, tries to open `bad.txt`, and compares that text again at the end. That is the whole proof that the editor keeps its own programme. The order is one line edit, while a programme also has chute figures, two materials, a stockline and a table of positions. A refusal that came after some of these were filled would pass as long as the order survived.

The save case has a similar gap. It sets `ore.friction` to 0.5, saves, reads the file back and expects 0.5 and the sequence C, O. No position is changed before the save, so an angle lost on the way from the table to the file goes unnoticed. The angles are what an engineer changes most in a charging programme, so at least one of them belongs in that check.

The window also takes files in two other ways: `CompareWith` puts a second programme beside the edited one, and `FitToProfile` reads a measured profile and sets the angles of repose. Both return a bool, so both can refuse, and after a refusal the user should still have the programme and the rings from before. `ExportPicture` has no case of its own either, although the table export beside it does.

The central need is a way to compare the entire edited programme. I could compare fields one by one, but that is long and quietly incomplete once a figure is added to the programme. `ReadProgramme` gives the programme as the editor holds it, and `FormatProgramme` is documented to write every key. So `EditedText` reads the editor and returns that text. Two equal texts mean that the editor holds the same figures, positions and order, and a failure prints both texts, so the difference can be read directly.

For refusals I also want the simulated side, because a window that keeps its programme but loses its rings is still broken. `ProgrammeAndRings` appends the joined `TableLines()` to the edited text. I use this stronger form only around refused files. For a successful comparison or a reopened file I compare `EditedText` alone, since the claim there concerns the editor.

Take the file whose third line is `length_m = 3,2`. Today the test expects one error box containing "bad.txt, line 3" and the same order text. Suppose a fault reset the third coke angle during that refusal: the order would still match and the test would pass. With the new comparison the text before and the text after differ in that angle, and the test fails. I keep the order check, because its failure message is the shorter one.

A programme file that does not exist is worth a second attempt in the same case. The `ProgrammeError` class covers files that cannot be read as well as invalid ones, and the window promises an error box for both. The box count therefore goes from 1 to 2, and the second text has to contain `no-such-programme.txt`.

For profiles I choose four refusals that follow from the parser's stated rules. A word in place of a depth stands on line 3, with the header as line 1, so the box should contain "bad.csv, line 3". Two points are below the minimum of three. A radius one metre beyond `wall_radius_m` is outside the throat, and I compute it from `window.furnace()` so the case does not depend on the sample's dimensions. The last is a path with no file. After all four the programme and the rings must be unchanged, and the status must not mention a measured profile.

For comparisons the header promises only that the result is false when the second programme cannot be simulated, and it says nothing about a box. I therefore check the return value and the kept state, and I leave the box out of the expectations. One refused file is the same bad chute length, one is missing, and one is a programme whose ore stops on the chute. For that last one I set the first ore angle to 38 degrees, the friction to 1.5 and the entry speed to 0.2 m/s. Gravity along the chute less friction is then about -1.3 m/s2, so the ore stops after a centimetre or two.

A successful comparison deserves two checks too. The existing case gains one that `CompareWith` leaves the edited programme alone, since a second programme written into the editor would be a nasty surprise. The other is a programme compared with its own saved file, which has an exact answer: columns 1 and 2 agree and column 3 is zero in all eight rings. I first require the difference cell to be non-empty, because `toDouble()` on an empty string is also zero and would satisfy the check for nothing.

In the save case I set the third position's angle to 35.5 and the stockline to 1.8 beside the friction of 0.5. Under the present checks a file that held the old angle would pass, because only the friction and the sequence are read. With the new checks `back.batches[0].positions[2].angle_deg` must be 35.5 and `back.stockline_m` must be 1.8. The sizes are asserted before indexing, so a missing batch or position fails cleanly and does not read out of range.

Reading the file back with `ReadProgrammeFile` does not show that the window can restore it, so a separate case goes through `OpenProgramme`. It saves friction 0.5 and angle 35.5, then changes them to 0.4 and 34.0, and asserts that the edited text now differs from the saved state. Without that assertion, an open that did nothing could pass. After reopening, the full text must equal the saved one and the angle cell must read 35.5.

For the picture export I avoid fixing a size, because `ExportPicture` takes only a path and its dimensions are its own choice. The PNG must load as a non-null `QImage`. A second export with the ore's first position at 55 degrees must hold more pixels of the wall-impact red than the first, which ties the file to the current programme. I compare the two counts with each other, since a fixed threshold would probably depend on the export size. Exports into a folder that does not exist must return false, for the picture and for the table, and leave no file there.

All of this stays inside the tests and relies on functions that the window and the charging library already declare. The new checks rest on documented behaviour or on behaviour that the neighbouring cases already use. The one expectation I take from context is that a refused profile is reported in an error box, which is probably so because `ProfileError` carries a complete message with file and line. If it turned out otherwise, a measurement refused without any word to the user would be a fault worth finding.

@@ -42,6 +42,19 @@
       }
     }
     return count;
+  }
+
+  // The programme as the editor holds it now, as a programme file's text.
+  static std::string EditedText(const ChargingWindow& window) {
+    charging::Programme programme;
+    QString error;
+    EXPECT_TRUE(window.editor()->ReadProgramme(programme, error)) << error.toStdString();
+    return charging::FormatProgramme(programme);
+  }
+
+  // What a refused file must leave alone: the edited programme and the table of its rings.
+  static std::string ProgrammeAndRings(const ChargingWindow& window) {
+    return EditedText(window) + window.TableLines().join('\n').toStdString();
   }
 
   QString WriteProgramme(const QString& name, const charging::Programme& p) {
@@ -191,7 +204,9 @@
   charging::Programme other = charging::DefaultProgramme();
   for (charging::ChutePosition& p : other.batches[1].positions) p.angle_deg += 2.0;
   desktop_.file_to_choose = WriteProgramme("other.txt", other);
+  const std::string edited = EditedText(window);
   ASSERT_TRUE(window.CompareWith(*desktop_.file_to_choose));
+  EXPECT_EQ(EditedText(window), edited);  // the second programme stays out of the editor
   QTableWidget* table = window.comparison_table();
   ASSERT_EQ(table->rowCount(), 8);
   for (int k = 0; k < 8; ++k) {
@@ -201,26 +216,90 @@
   EXPECT_NE(Cell(table, 7, 3).toDouble(), 0.0);  // more ore at the wall
 }
 
+TEST_F(ChargingWindowTest, ProgrammeComparedWithItsOwnFileDiffersInNoRing) {
+  Start();
+  ChargingWindow& window = Open();
+  window.editor()->Figure("ore.friction")->setValue(0.5);
+  const QString own = folder_ + "/own.txt";
+  ASSERT_TRUE(window.SaveProgramme(own)) << desktop_.Describe();
+  ASSERT_TRUE(window.CompareWith(own)) << desktop_.Describe();
+  QTableWidget* table = window.comparison_table();
+  ASSERT_EQ(table->rowCount(), 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(Cell(table, k, 1).toDouble(), Cell(table, k, 2).toDouble()) << k;
+    EXPECT_FALSE(Cell(table, k, 3).isEmpty()) << k;
+    EXPECT_EQ(Cell(table, k, 3).toDouble(), 0.0) << k;
+  }
+}
+
+TEST_F(ChargingWindowTest, RefusedComparisonLeavesTheEditedProgrammeAndItsRings) {
+  Start();
+  ChargingWindow& window = Open();
+  const std::string before = ProgrammeAndRings(window);
+  EXPECT_FALSE(window.CompareWith(
+      WriteFile("bad.txt", "format = cz-charging-programme 1\n[chute]\nlength_m = 3,2\n")));
+  EXPECT_FALSE(window.CompareWith(folder_ + "/no-such-programme.txt"));
+  // A programme whose ore stops on the chute at 38 degrees cannot be simulated.
+  charging::Programme stopping = charging::DefaultProgramme();
+  stopping.entry_speed_m_s = 0.2;
+  stopping.ore.friction = 1.5;
+  stopping.batches[1].positions[0].angle_deg = 38.0;
+  EXPECT_FALSE(window.CompareWith(WriteProgramme("stopping.txt", stopping)));
+  EXPECT_EQ(ProgrammeAndRings(window), before);
+}
+
+TEST_F(ChargingWindowTest, RefusedProfileLeavesTheAnglesAndTheRings) {
+  Start();
+  ChargingWindow& window = Open();
+  const std::string before = ProgrammeAndRings(window);
+  // A word for a depth: the box names the file and the line, the header being line 1.
+  EXPECT_FALSE(window.FitToProfile(
+      WriteFile("bad.csv", "radius_m,depth_m\n0.0,1.9\n1.0,deep\n2.0,1.7\n3.0,1.6\n")));
+  ASSERT_EQ(desktop_.errors().size(), 1u) << desktop_.Describe();
+  EXPECT_NE(desktop_.errors()[0].text.indexOf("bad.csv, line 3"), -1) << desktop_.Describe();
+  // One point too few, a radius beyond the wall, and no file at all.
+  EXPECT_FALSE(window.FitToProfile(WriteFile("short.csv", "0.0,1.9\n2.0,1.7\n")));
+  QByteArray beyond = "0.0,1.9\n1.0,1.8\n2.0,1.7\n";
+  beyond += QByteArray::number(window.furnace().wall_radius_m + 1.0, 'f', 2) + ",1.6\n";
+  EXPECT_FALSE(window.FitToProfile(WriteFile("beyond.csv", beyond)));
+  EXPECT_FALSE(window.FitToProfile(folder_ + "/no-such-profile.csv"));
+  EXPECT_EQ(ProgrammeAndRings(window), before);
+  EXPECT_EQ(window.status_label()->text().indexOf("Measured profile"), -1);
+}
+
 TEST_F(ChargingWindowTest, BadProgrammeFileIsRefusedWithItsLineAndTheEditorKeepsItsOwn) {
   Start();
   ChargingWindow& window = Open();
   const QString before = window.editor()->order()->text();
+  const std::string kept = ProgrammeAndRings(window);
   const QString bad =
       WriteFile("bad.txt", "format = cz-charging-programme 1\n[chute]\nlength_m = 3,2\n");
   EXPECT_FALSE(window.OpenProgramme(bad));
   ASSERT_EQ(desktop_.errors().size(), 1u);
   EXPECT_NE(desktop_.errors()[0].text.indexOf("bad.txt, line 3"), -1);
   EXPECT_EQ(window.editor()->order()->text(), before);
+  EXPECT_EQ(ProgrammeAndRings(window), kept);
+  // A file that is not there is refused in a box that names it.
+  EXPECT_FALSE(window.OpenProgramme(folder_ + "/no-such-programme.txt"));
+  ASSERT_EQ(desktop_.errors().size(), 2u) << desktop_.Describe();
+  EXPECT_NE(desktop_.errors()[1].text.indexOf("no-such-programme.txt"), -1);
+  EXPECT_EQ(ProgrammeAndRings(window), kept);
 }
 
 TEST_F(ChargingWindowTest, SavedProgrammeReadsBackAsEditedAndTheTableExports) {
   Start();
   ChargingWindow& window = Open();
   window.editor()->Figure("ore.friction")->setValue(0.5);
+  window.editor()->Figure("level_m")->setValue(1.8);
+  window.editor()->positions()->item(2, 2)->setText("35.5");  // the coke's third position
   const QString saved = folder_ + "/saved.txt";
   ASSERT_TRUE(window.SaveProgramme(saved)) << desktop_.Describe();
   const charging::Programme back = charging::ReadProgrammeFile(saved.toStdString());
   EXPECT_DOUBLE_EQ(back.ore.friction, 0.5);
+  EXPECT_DOUBLE_EQ(back.stockline_m, 1.8);
+  ASSERT_EQ(back.batches.size(), 2u);
+  ASSERT_GT(back.batches[0].positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(back.batches[0].positions[2].angle_deg, 35.5);
   EXPECT_EQ(back.sequence, (std::vector<std::string>{"C", "O"}));
   const QString table = folder_ + "/rings.txt";
   ASSERT_TRUE(window.ExportTable(table));
@@ -237,5 +316,43 @@
             "Cannot write file " + nowhere + ":\nNo such file or directory.");
 }
 
+TEST_F(ChargingWindowTest, SavedProgrammeOpenedAgainTakesBackTheLaterEdits) {
+  Start();
+  ChargingWindow& window = Open();
+  QTableWidget* positions = window.editor()->positions();
+  window.editor()->Figure("ore.friction")->setValue(0.5);
+  positions->item(2, 2)->setText("35.5");
+  const std::string as_saved = EditedText(window);
+  const QString saved = folder_ + "/saved.txt";
+  ASSERT_TRUE(window.SaveProgramme(saved)) << desktop_.Describe();
+  window.editor()->Figure("ore.friction")->setValue(0.4);
+  positions->item(2, 2)->setText("34.0");
+  ASSERT_NE(EditedText(window), as_saved);
+  ASSERT_TRUE(window.OpenProgramme(saved)) << desktop_.Describe();
+  EXPECT_EQ(EditedText(window), as_saved);
+  EXPECT_EQ(Cell(positions, 2, 2).toDouble(), 35.5);
+}
+
+TEST_F(ChargingWindowTest, ExportedPictureShowsTheProgrammeAsEdited) {
+  Start();
+  ChargingWindow& window = Open();
+  const QString clear_path = folder_ + "/clear.png";
+  ASSERT_TRUE(window.ExportPicture(clear_path)) << desktop_.Describe();
+  const QImage clear(clear_path);
+  ASSERT_FALSE(clear.isNull());
+  window.editor()->positions()->item(6, 2)->setText("55.0");  // the ore's path meets the wall
+  const QString impact_path = folder_ + "/impact.png";
+  ASSERT_TRUE(window.ExportPicture(impact_path)) << desktop_.Describe();
+  const QImage impact(impact_path);
+  ASSERT_FALSE(impact.isNull());
+  EXPECT_GT(RedPixels(impact), RedPixels(clear));
+  // Neither export can write into a folder that is not there.
+  const QString nowhere = folder_ + "/no-such-folder/";
+  EXPECT_FALSE(window.ExportPicture(nowhere + "section.png"));
+  EXPECT_FALSE(window.ExportTable(nowhere + "rings.txt"));
+  EXPECT_FALSE(QFile::exists(nowhere + "section.png"));
+  EXPECT_FALSE(QFile::exists(nowhere + "rings.txt"));
+}
+
 }  // namespace
 }  // namespace cz::testing
